When a response or an ACK is refused, the host gets NotSent whatever the reason, so it cannot choose a reaction without reading the message text. Refusals caused by a wrong request, wrong timing, an outstanding PRACK or missing 100rel support should have fitting statuses, and an ACK that cannot be built should report its underlying send failure. A missing dialog or transaction and an unwritable response stay NotSent.

In agent_status, the Respond and Ack alternatives have no branch of their own. They end in the last else together with NoSuchSubscription and InvalidAccessToken, and that branch returns NotSent without looking at the error inside. Both alternatives carry a core error with a kind, so the reason is available but reaches the host only as text. The ACK case is also inconsistent: AckError holds a SendError when its kind is Build, yet that send error never goes through send_error_status, while the one inside a failed publication does.

I want the status to say what the host can do next. For a response, MustBeReliable and NotProvisional mean that the host asked for the wrong kind of response, so they become InvalidArgument. TooLate becomes WrongState, because a final response has already gone out. StillUnacknowledged becomes Busy, since the host can try again once the PRACK arrives. NotOffered becomes NotNegotiated, because the far end never offered 100rel. For an ACK, NotOurCall, NotAnswered and AlreadyAcknowledged all describe a call that is not in a position to be acknowledged, so they share WrongState.

Moving the two types as a whole into one of the existing type groups would be shorter, but it would only replace one blanket status with another. The kinds have to be read. The response mapping has enough outcomes to deserve a switch in a helper beside send_error_status, whereas the ACK needs only a few comparisons and can stay in the visitor, as the publication does. Both keep NotSent as the fallback, so a kind added later still builds and gets the same status as today. The comment above send_error_status says that it serves two callers, and it has to name the ACK as well. The comment in the last branch must drop Respond and Ack. I also add NotARejection to that list, because it already ends there and its status does not change.

Take a Respond error whose kind is TooLate. Today it falls into the last branch and gives NotSent; with its own branch it gives WrongState. An Ack error of kind AlreadyAcknowledged likewise goes from NotSent to WrongState. An Ack error of kind Build whose send error is UnknownTransport gives NotSent today, and afterwards it gets the status that send_error_status assigns to a plain send error of that kind.

The build member is meaningful only for Build, so it must be read only after that kind has been checked. A default-made RespondError is NoSuchTransaction and a default-made AckError is NoSuchDialog, and both still give NotSent. A test should pin the status of each kind of both errors, and should compare an ACK build failure with the same SendError passed directly. Hosts that compare against NotSent for these refusals will notice the difference, which is the purpose of the change. The message still needs no work, because agent_status decides only the status.

@@ -13,8 +13,8 @@
 namespace tovrek::ffi {
 namespace {
 
-// Serves both a plain send error and the send error inside a failed publication, so a change here
-// alters the status of both.
+// Serves a plain send error and the send errors inside a failed publication and inside an ACK that
+// cannot be built, so a change here alters the status of all three.
 TovrekStatus send_error_status(const core::SendError& error) {
   switch (error.kind) {
     case core::SendError::Kind::UnknownTransport:
@@ -22,6 +22,25 @@
     case core::SendError::Kind::LimitReached:
       return TovrekStatus::LimitReached;
     default:
+      return TovrekStatus::NotSent;
+  }
+}
+
+// Tells the host whether to ask for another response, to wait, or to give up on this one.
+TovrekStatus respond_error_status(const core::RespondError& error) {
+  using K = core::RespondError::Kind;
+  switch (error.kind) {
+    case K::MustBeReliable:
+    case K::NotProvisional:
+      return TovrekStatus::InvalidArgument;
+    case K::TooLate:
+      return TovrekStatus::WrongState;
+    case K::StillUnacknowledged:
+      return TovrekStatus::Busy;
+    case K::NotOffered:
+      return TovrekStatus::NotNegotiated;
+    default:
+      // NoSuchTransaction, Build.
       return TovrekStatus::NotSent;
   }
 }
@@ -64,8 +83,17 @@
           // A document the writer refuses is the host's to change, not a send that failed.
           if (v.error.kind == ua::PublishError::Kind::Unwritable) return TovrekStatus::InvalidArgument;
           return send_error_status(v.error.send);
+        } else if constexpr (std::is_same_v<V, e::Respond>) {
+          return respond_error_status(v.error);
+        } else if constexpr (std::is_same_v<V, e::Ack>) {
+          using K = core::AckError::Kind;
+          // Only Build fills in the nested send error.
+          if (v.error.kind == K::Build) return send_error_status(v.error.build);
+          const bool out_of_turn = v.error.kind == K::NotOurCall || v.error.kind == K::NotAnswered ||
+                                   v.error.kind == K::AlreadyAcknowledged;
+          return out_of_turn ? TovrekStatus::WrongState : TovrekStatus::NotSent;
         } else {
-          // Respond, Ack, NoSuchSubscription, InvalidAccessToken.
+          // NoSuchSubscription, InvalidAccessToken, NotARejection.
           return TovrekStatus::NotSent;
         }
       },
